The extract fault tests build archives in which every file has at least one byte and every folder holds files. An empty file or an empty folder could therefore vanish together with a consumed chunk, and the interruption tests would not notice. Make these test archives carry both kinds of entry in each chunk. After an interruption, consumed chunks must be checked for their folders too, and a finished extraction must match the archive entry by entry. The step-by-step kill and failure test should also cover an archive that holds no file data at all.

The invariant these tests defend is that an entry is either restored or still inside a chunk. The archives from `knownArchive` only exercise it for entries that have bytes. File `f` gets `fileSize + f` bytes with `f` starting at 1, so even a `fileSize` of 0 gives no empty file. The only folder record in a chunk is `partN`, and the files follow directly inside it.

That matters because empty entries are where an extractor most easily takes a different path. An empty file has no write that could fail, so a program that creates files on the first write would skip it. An empty folder is not implied by any file path, so a program that creates parent folders on demand would hide the loss of its record. I have no sign that extract does either, but the present tests could not show it.

The checks have the same blind spot. For a chunk that has gone, `expectNothingLost` walks `filesOfChunk` and compares each file, but it never asks about folders. With the present archives this is harmless, because a restored `part1/file1.bin` proves that `part1` exists. Once a chunk carries an empty folder, nothing in that loop would prove that the folder is there.

The checks at the end of a run count entries as `known.allFiles().size() + known.chunks.size()`, which assumes exactly one folder per chunk. I could add another `chunks.size()` for the second folder, but a bare count says nothing about which entry is wrong. It would also accept a tree where one entry is missing and a stray one has taken its place. In `expectARunAgainFinishes` a byte comparison of the files narrows this, while the other two places only have the count.

So I record the folder paths of each chunk next to its files and compare the finished destination by name. `treeSnapshot` already gives the right view: folders end in "/" and map to an empty string, and files map to their bytes. An empty file `part1/empty.bin` and an empty folder `part1/empty/` thus have different keys although both values are empty. The new helper `expectWholeTree` reports a missing path, a path with wrong bytes and a path that does not belong, each by its name. I do not hand the two maps to `EXPECT_EQ`, because a failure would print whole files of noise.

I put the empty entries into `knownArchive` itself rather than into one separate test. The kills, the failing system calls and the locking runs then all carry them without any new machinery. `filesPerChunk` keeps its meaning as the number of files with data, and a comment says that the empty entries are not counted in it.

Their position in the chunk needs care. I place them straight after the `partN` record and before the files with data, so `fileN.bin` remains the last record whenever there are such files. The full-disk test probably relies on that order, since it is about running out of room at the last record. An empty file adds nothing to the byte total and should need no data block, so the space calculation there should hold, but that still has to be checked.

Take `knownArchive(3, 2, 5000)`. Today each chunk restores files of 5001 and 5002 bytes, so the totals are 30009 bytes in 6 files, and the expected tree size is 6 + 3 = 9. With the empty entries the byte total is still 30009, the file total is 9, and the tree holds 9 files and 6 folders, which makes 15 entries. The old formula would give 12 for that tree, so all three places that use it have to move to the comparison by name.

The second case I want is an archive with no file data at all. `knownArchive(3, 0, 5000)` gives only three `partN` folders without files today, because the inner loop does not run. With the new records it gives 0 bytes, 3 files and 9 entries. The chunk frames are still not empty, since they hold the record headers. Such an archive is what a tree of empty files amounts to, and a total of zero is a value that progress or completeness arithmetic can easily mishandle.

I run that case through `KilledOrFailingAtEachStepARunAgainFinishes`, because acting on chosen system calls does not depend on timing. A test that waits for a file and then sends a signal would rarely catch chunks this small in the middle. The list of steps gains the number of files with data in each chunk, and all four combinations of system calls and action appear with 2 and with 0. The loop already ends when a run makes fewer such calls than the one acted on, so it adapts to the smaller archive. The price is more traced runs, which I accept because the archives are tiny.

The archive has to be built inside the loop over the steps now, since it differs between them. An additional trace line states how many files with data each chunk has, so a failure in the empty case cannot be mistaken for one in the ordinary case. The body that counts calls and decides whether the run finished needs no change apart from its last check.

What the tests pin down afterwards is threefold. A consumed chunk has left its folders and its complete files, the empty ones included. A finished destination holds exactly the archive's entries and no others. Both hold as well when there is not one byte of file data to restore. No existing check becomes weaker, because the comparison by name implies the old count and also covers the byte comparison that followed it in `expectARunAgainFinishes`.

@@ -44,10 +44,12 @@
     bool ok = false;
 };
 
-// An archive whose chunks each hold one folder and some files, with what each chunk
-// restores, so that a test can tell where every file must be.
+// An archive whose chunks each hold one folder and, inside it, an empty folder, an empty
+// file and some files with data, with what each chunk restores, so that a test can tell
+// where every entry must be.
 struct KnownArchive {
     std::vector<ArchiveChunk> chunks;
+    std::vector<std::vector<std::string>> foldersOfChunk;          // record paths
     std::vector<std::map<std::string, std::string>> filesOfChunk;  // record path -> data
     std::map<std::string, std::string> chunkBytes;                 // chunk name -> file bytes
     std::vector<std::string> chunkLines;                           // each chunk's manifest line
@@ -75,8 +77,17 @@
     for (int c = 1; c <= chunkCount; ++c) {
         ArchiveChunk chunk{"00000" + std::to_string(c) + ".zst", {}};
         const std::string folder = "part" + std::to_string(c);
+        const std::string emptyFolder = folder + "/empty";
+        const std::string emptyFile = folder + "/empty.bin";
+        // The empty entries, not counted in `filesPerChunk`, come before the files with
+        // data, so that the last of those stays the last record.
         chunk.records.push_back(recordBytes(1, folder, 0));
+        chunk.records.push_back(recordBytes(1, emptyFolder, 0));
+        chunk.records.push_back(recordBytes(0, emptyFile, 0));
+        known.foldersOfChunk.push_back({folder, emptyFolder});
         std::map<std::string, std::string> files;
+        files[emptyFile] = "";
+        ++known.totalFiles;
         for (int f = 1; f <= filesPerChunk; ++f) {
             const std::string path = folder + "/file" + std::to_string(f) + ".bin";
             const std::string data = noise(fileSize + f, static_cast<std::uint32_t>(c * 100 + f));
@@ -91,8 +102,28 @@
     return known;
 }
 
+// The destination holds every file and folder of the archive, the empty ones too, and
+// nothing else.
+void expectWholeTree(const KnownArchive& known, const fs::path& destination) {
+    std::map<std::string, std::string> expected = known.allFiles();
+    for (const auto& folders : known.foldersOfChunk)
+        for (const std::string& folder : folders) expected[folder + "/"] = "";
+    const std::map<std::string, std::string> restored = treeSnapshot(destination);
+    for (const auto& [path, data] : expected) {
+        const auto found = restored.find(path);
+        if (found == restored.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == data) << path << " is incomplete";
+        }
+    }
+    for (const auto& entry : restored)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " does not belong to the archive";
+}
+
 // The invariant that matters after any interruption: every chunk still in the archive is
-// whole, chunks go in manifest order, and every file of a consumed chunk is complete.
+// whole, chunks go in manifest order, and a consumed chunk has left all its folders and
+// all its files, complete.
 void expectNothingLost(const KnownArchive& known, const fs::path& archive, const fs::path& destination) {
     bool laterMustRemain = false;
     for (std::size_t c = 0; c < known.chunks.size(); ++c) {
@@ -104,6 +135,8 @@
             continue;
         }
         EXPECT_FALSE(laterMustRemain) << "a chunk was consumed before an earlier one";
+        for (const std::string& folder : known.foldersOfChunk[c])
+            EXPECT_TRUE(fs::is_directory(destination / folder)) << folder << " is neither restored nor in a chunk";
         for (const auto& [path, data] : known.filesOfChunk[c]) {
             ASSERT_TRUE(fs::exists(destination / path)) << path << " is neither restored nor in a chunk";
             EXPECT_TRUE(readFile(destination / path) == data) << path << " is incomplete";
@@ -151,12 +184,11 @@
                                                 "Chunks consumed: 0\nBytes extracted: 0\nArchive deleted: yes\n");
     }
     EXPECT_FALSE(fs::exists(archive));
-    EXPECT_EQ(treeSnapshot(destination).size(), known.allFiles().size() + known.chunks.size());
-    for (const auto& [path, data] : known.allFiles()) EXPECT_TRUE(readFile(destination / path) == data) << path;
+    expectWholeTree(known, destination);
 }
 
 TEST(ExtractFault, StoppedAnywhereLosesNothingAndARunAgainFinishes) {
-    // Six chunks of five files; each stop waits for the first chunk to go, then for the
+    // Six chunks of five files with data; each stop waits for the first chunk to go, then for the
     // named file to appear, a chunk to go (a chunk boundary) or a random moment, and
     // strikes at once.
     KnownArchive known = knownArchive(6, 5, 150000);
@@ -237,14 +269,24 @@
     // no chunk goes before its restored data and the manifest without it are durable, and
     // whatever the run leaves, a run again finishes it and removes the archive folder.
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
-    KnownArchive known = knownArchive(3, 2, 5000);
-    const std::pair<std::string, std::string> steps[] = {
-        {"renameat,renameat2", "signal=KILL"},
-        {"unlinkat,unlink,rmdir", "signal=KILL"},
-        {"fsync,fdatasync,syncfs", "error=EIO"},
-        {"close", "error=EIO"},
-    };
-    for (const auto& [syscalls, action] : steps) {
+    struct Step {
+        std::string syscalls;
+        std::string action;
+        int filesWithData;  // in each chunk; with 0 the whole archive restores no byte
+    };
+    const std::vector<Step> steps = {
+        {"renameat,renameat2", "signal=KILL", 2},
+        {"unlinkat,unlink,rmdir", "signal=KILL", 2},
+        {"fsync,fdatasync,syncfs", "error=EIO", 2},
+        {"close", "error=EIO", 2},
+        {"renameat,renameat2", "signal=KILL", 0},
+        {"unlinkat,unlink,rmdir", "signal=KILL", 0},
+        {"fsync,fdatasync,syncfs", "error=EIO", 0},
+        {"close", "error=EIO", 0},
+    };
+    for (const auto& [syscalls, action, filesWithData] : steps) {
+        SCOPED_TRACE(std::to_string(filesWithData) + " files with data in each chunk");
+        KnownArchive known = knownArchive(3, filesWithData, 5000);
         // Until a run makes fewer such calls than the one acted on.
         for (int when = 1, reached = true; reached; ++when) {
             SCOPED_TRACE(syscalls + " " + action + " at call " + std::to_string(when));
@@ -264,7 +306,7 @@
                 expectNothingLost(known, archive, out);
                 expectARunAgainFinishes(known, archive, out);
             }
-            EXPECT_EQ(treeSnapshot(out).size(), known.allFiles().size() + known.chunks.size());
+            expectWholeTree(known, out);
         }
     }
 }
@@ -326,7 +368,7 @@
         EXPECT_TRUE(fs::is_symlink(cur));
         if (c.command == "extract") {
             EXPECT_FALSE(fs::exists(dir / "A.hlg"));
-            EXPECT_EQ(treeSnapshot(dir / "out").size(), known.allFiles().size() + known.chunks.size());
+            expectWholeTree(known, dir / "out");
         } else {
             EXPECT_TRUE(fs::exists(dir / "A.hlg/.verified"));
         }
